The crash test picks a random seed and reports it when a check fails, but nobody can feed that seed back in, and the 40 rounds and the 15000 microsecond limit on the pause are fixed. Let the environment set them through REEDSHOT_CRASH_SEED, REEDSHOT_CRASH_ROUNDS and REEDSHOT_CRASH_PAUSE, so that a failed run's pauses can be drawn again and a longer hunt needs no rebuild. A value that cannot be used should fail the test clearly. Failures should also show the settings in force, the round and its pause. With none of the variables set, the test should demand what it does now.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failed check prints something like "seed 12345". That number is the only thing that determines the pauses before the kills, because `std::mt19937` is built from it. Yet the seed always comes from the device, so the printed value is of no use to whoever reads it: the next run draws different pauses. The trace promises a way to repeat the run that the code does not provide.

The other two knobs are equally fixed. The loop runs while `round < 40`, and the distribution spans 0 to 15000 microseconds. Those are sensible values for an ordinary test run, but a race that shows up once in thousands of kills calls for more rounds, and a slow disk may call for longer pauses. Today both mean changing the source and building again.

Environment variables are the natural route. The tests already use one, since the store fixture points the store at its folder through `REEDSHOT_DATA_DIR`. A command-line flag would need a hook in the test program's entry point, and a typed or parameterised test would still fix the values at build time. I name the three variables with the same prefix and describe them at the top, where somebody reading about the crash test will look first.

Reading a variable splits into two small functions. `ParseSetting` turns text into a number or nothing, and `Setting` fetches the variable, falls back when it is unset, and reports a value it cannot use. I use `std::from_chars` rather than `std::stoi`, because `std::stoi` accepts "15ms" as 15 and skips leading spaces. `std::from_chars` does neither silently: it stops at the first character it cannot use, and comparing the stop position with the end of the text rejects the rest.

A bad value must not quietly become the default. If someone sets `REEDSHOT_CRASH_ROUNDS` to "1e4" and the test passes after 40 rounds, they believe they have run ten thousand. So `Setting` records a failure that names the variable, the text and the accepted range. All three settings are read before the test returns on `HasFailure()`, so two mistakes are reported together and no round is spent on a run that has failed anyway.

The bounds need some thought. The seed takes the whole unsigned 32-bit range, which covers every value the test can print. The pause may be 0, which is a legitimate way of killing at once, and goes up to 100000 microseconds. The rounds stop at 10000, which together with the pause limit keeps the longest possible run within reason; it also keeps the generation numbers, which are multiplied into 32-bit scores, from growing without a bound on the number of rounds.

The lower bound on rounds is 2, and it comes from the final check. That check wants more than 5 rounds in which the table moved on, which only makes sense for 40 rounds. I replace the 5 with `rounds / 8`. With 40 rounds the threshold is still 5, so the default run demands exactly what it does today, and with 200 rounds it rises to 25. An odd round waits for a byte from the child before its pause, and the child should send that byte only once a save is through, so about half the rounds move the table whatever the pause. With 2 rounds the threshold is 0 and round 1 satisfies it, whereas a single round would have only round 0, which makes no such wait and could fail for no good reason.

The trace has to change too, because the seed alone no longer determines the pauses. The same seed with a limit of 15000 and with a limit of 50000 gives different draws. The outer trace therefore prints all three assignments in a form that can be pasted in front of the test command. The number of rounds does not alter the early draws, but it belongs there so that the repeat reaches the round that failed.

I also want each failure to say which round it belongs to and how long the pause was. For that I draw the pause at the top of the loop body, ahead of the fork, and keep it in `delay`, so an inner `SCOPED_TRACE` covers every check in the round. There is still exactly one draw per round, in the same order, so moving it does not change the sequence a seed produces. The text also says whether the pause counts from the fork or from the first save, since that differs between even and odd rounds.

One limit should be clear: a seed repeats the pauses, not the exact instant of a kill. Scheduling and disk speed still decide what the child is doing at that moment, and another standard library may map the same generator output to different pauses. The comment at the top therefore speaks of the pauses and not of the failure. Repeating the same pauses over several runs is still a much better start than fresh ones.

The parsing deserves a test of its own, because a slip there would only show up on the day somebody relies on a variable. It should pin both ends of a range, 2 and 10000, as accepted, and their neighbours 1 and 10001 as refused. It should also refuse empty text, signs, spaces on either side, trailing letters, "4e1" and a number too large for 64 bits. Calling `ParseSetting` directly lets the test do this without touching the environment or provoking a failure on purpose.

@@ -1,13 +1,22 @@
 // A process saving over and over is killed at random: the next start finds a whole table, old or new.
+//
+// The environment can steer the kills: REEDSHOT_CRASH_SEED repeats the pauses of an earlier run,
+// REEDSHOT_CRASH_ROUNDS sets the number of kills (40 when unset) and REEDSHOT_CRASH_PAUSE the longest
+// pause before one, in microseconds (15000 when unset).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "persist/high_score_table.h"
@@ -41,19 +50,53 @@
     plat::CloseKey(key);
 }
 
+// The whole number `text` spells, when it is one from `least` to `most`.
+std::optional<int64_t> ParseSetting(const std::string& text, int64_t least, int64_t most) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number the environment holds under `name`, or `fallback` when it is unset. One that cannot be used
+// fails the test.
+int64_t Setting(const char* name, int64_t fallback, int64_t least, int64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<int64_t> value = ParseSetting(text, least, most);
+    if (!value) ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to " << most;
+    return value.value_or(fallback);
+}
+
+TEST(CrashSettingTest, OnlyAWholeNumberInRangeCounts) {
+    EXPECT_EQ(ParseSetting("2", 2, 10000).value_or(-1), 2);
+    EXPECT_EQ(ParseSetting("10000", 2, 10000).value_or(-1), 10000);
+    for (const char* text : {"", "1", "10001", "-40", "+40", " 40", "40 ", "40x", "4e1", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 2, 10000).has_value()) << "'" << text << "'";
+    }
+}
+
 using CrashTest = StoreTest;
 
 TEST_F(CrashTest, AKilledSaveLeavesTheOldTableOrTheNew) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pause(0, 15000);  // microseconds
+    const int64_t seed = Setting("REEDSHOT_CRASH_SEED", std::random_device{}(), 0, UINT32_MAX);
+    const int64_t rounds = Setting("REEDSHOT_CRASH_ROUNDS", 40, 2, 10000);  // the second is the first sure to save
+    const int64_t longestPause = Setting("REEDSHOT_CRASH_PAUSE", 15000, 0, 100000);
+    if (HasFailure()) return;
+    SCOPED_TRACE("REEDSHOT_CRASH_SEED=" + std::to_string(seed) + " REEDSHOT_CRASH_ROUNDS=" + std::to_string(rounds) +
+                 " REEDSHOT_CRASH_PAUSE=" + std::to_string(longestPause));
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::uniform_int_distribution<int> pause(0, static_cast<int>(longestPause));  // microseconds
 
     SaveGeneration(1);
     int32_t seen = 1;
     int32_t seenLast = 1;
     int moved = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = pause(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delay) + " us after " +
+                     (round % 2 == 1 ? "the first save" : "the fork"));
         Restart();  // no connection may cross the fork
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -73,7 +116,7 @@
             char byte = 0;
             ASSERT_EQ(read(ready[0], &byte, 1), 1);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -96,8 +139,9 @@
         seenLast = last;
     }
     EXPECT_TRUE(KeptFiles().empty());
-    // The children did get saves through, so the kills hit a store in use.
-    EXPECT_GT(moved, 5);
+    // The children did get saves through, so the kills hit a store in use. Every odd round waits for a save,
+    // so more than an eighth of the rounds is a low bar at any count.
+    EXPECT_GT(moved, rounds / 8);
 }
 
 }  // namespace
